On frames at least ten pixels wide whose width is odd, the SIMD128 demosaic writes wrong luma towards the right end of the interior rows, because the final vector step there mixes up the colours of the sensor pattern. Every kernel is meant to give the same bytes, so the vector steps must produce correct luma at odd widths too. Output for even widths must stay as it is.

For an interior row, `luma_row` takes steps of 8 pixels from column 0 and then one overlapping step at `W - 10`, and leaves the last two pixels to `demosaic_luma_span`. The steps in the loop start at multiples of 8, but `W - 10` has the parity of `W`. `luma_step` puts one result in the low half of each lane and the other in the high half, as its `y_even` and `y_odd` show, so it relies on starting at an even column. With an odd `W` the last step starts at an odd column, where green samples stand in for red, and blue and green are swapped as well. The declared contract of `vga_demosaic` only requires width and height to be at least 2 and promises the same bytes from every kernel, so an odd width is valid input.

Take a frame with `W` = 11 and a flat scene of red 40001, green 20001 and blue 10000. The step at column 0 gives 24840, which is 0.299, 0.587 and 0.114 times those values, truncated. The present code then stores a step at column 1. That step sees red 20001, green 25000 (the halved sum of 40001 and 10000) and blue 20001, so columns 1 to 8 are overwritten with 22935. With the last step rounded down to an even column, it starts at column 0 again, columns 0 to 7 keep 24840, and the scalar span takes over from column 8. For `W` = 12 the last step starts at column 2 and the scalar span at column 10, exactly as now.

I want the rounding in one small helper, `last_step`, which returns the largest even column from which 10 samples still fit. The alternative is to send odd widths down the scalar path entirely, but that gives up the vector kernel for a whole frame because of one column. Teaching `luma_step` a second colour layout would be far more code for the same gain. Since `done` becomes the end of the last step, an odd width leaves three pixels to the scalar span instead of two, and no pixel falls between the two paths.

`chroma_row` already rounds correctly, because `(W - 10) / 2` drops the odd column. I still want it to use the same helper, with its scalar loop resuming four blocks after the last group, so that the rule is stated once. For both parities, `last_step(W) / 2 + 4` equals `blocks_across - 1`, so the same blocks go to each path. The chroma blocks do take the luma plane as an input, so wrong luma at odd widths can also disturb their Cb and Cr, and correcting the luma removes that cause.

A test should compare this kernel's luma with `vga_demosaic_reference` for widths 10 to 27, which cover both parities and several overlaps, on non-uniform samples and with both even and odd heights. The header describes the scalar pieces in terms of even sizes, yet odd widths already reach `demosaic_luma_span` today. It still has to be checked that the span matches the reference for the third column from the right, which it now handles at odd widths.

@@ -68,10 +68,16 @@
     return wasm_v128_or(y_even, wasm_i32x4_shl(y_odd, 16));
 }
 
+// First column of the last step across a row of W samples (W >= 10): the
+// largest even column from which the step's 10 samples still fit. A step finds
+// each colour by its place in the lane, so from an odd column it would take
+// green for red and swap blue with green.
+size_t last_step(size_t W) { return (W - 10) / 2 * 2; }
+
 // Luma of row y. A step covers 8 pixels and reads 10 samples from its first
 // column on; the last step overlaps the one before so that the row is covered
-// up to its last two pixels. The last two rows, and frames too narrow for one
-// step, take the scalar path.
+// up to its last two pixels, or its last three where W is odd. Those pixels,
+// the last two rows, and frames too narrow for one step take the scalar path.
 void luma_row(const uint16_t* in, size_t W, size_t H, size_t y, uint16_t* luma) {
     size_t done = 0;
     if (y + 2 < H && W >= 10) {
@@ -81,8 +87,9 @@
         const uint16_t* const red_row2 = odd_row ? red_row - 2 * W : red_row + 2 * W;
         uint16_t* const out = luma + y * W;
         for (size_t x = 0; x + 10 <= W; x += 8) wasm_v128_store(out + x, luma_step(red_row, blue_row, red_row2, x));
-        wasm_v128_store(out + W - 10, luma_step(red_row, blue_row, red_row2, W - 10));
-        done = W - 2;
+        const size_t last = last_step(W);
+        wasm_v128_store(out + last, luma_step(red_row, blue_row, red_row2, last));
+        done = last + 8;
     }
     demosaic_luma_span(in, W, H, y, done, W, luma + y * W);
 }
@@ -206,8 +213,11 @@
     size_t j = 0;
     if (i + 1 < H / 2 && W >= 10) {
         for (; 2 * j + 10 <= W; j += 4) chroma_blocks(in, luma, W, H, i, j, law, cb, cr);
-        chroma_blocks(in, luma, W, H, i, (W - 10) / 2, law, cb, cr);
-        j = blocks_across - 1;
+        // The last group starts where the last luma step does; only the last
+        // whole block is left after it, for an odd W as for an even one.
+        const size_t last = last_step(W) / 2;
+        chroma_blocks(in, luma, W, H, i, last, law, cb, cr);
+        j = last + 4;
     }
     for (; j < blocks_across; ++j) demosaic_chroma_block_estimated(in, luma, W, H, i, j, law, cb, cr);
 }
